When an echo stands in both the NA and the NO list and its NA line carries no description, the master record gets a blank description, although the NO list supplies the text. The New Echos listing shows the blank as well. The description should come from the first entry of the echo that has one, while flags and list origin still follow the first entry. When one configured list is missing and the list that was read gives no description, this network's stored description should survive the update. Otherwise sysops lose useful text from echo listings.

The raw lists of a network end up in one string list, NA first, and both later steps let the first entry of a tag decide. CompareMaster builds byTag with emplace, which keeps the first node for each upper-cased tag. AddNewEchos uses the seen set to skip every node after the first. That is right for the flags and for OnlyInNoFile, but it also throws away the description of the later entry, even when the first entry has none.

Take an echo UTILS whose NA entry has the data "! " and whose NO entry has "! Small tools". With the present lines SplitEntryData sees only the NA node, so flags is "!", description is empty, and upd.Description is set to an empty text. A description already stored in the master record is therefore overwritten with nothing. If UTILS is new, AddNewEchos stores and lists it without a description too. With the new lines both steps arrive at "Small tools", while flags stays "!" and OnlyInNoFile stays 0 because it is still taken from the NA node.

I collect the descriptions in a separate map from upper-cased tag to the first non-empty description, in list order. DescribeEcho splits the first entry as before and consults that map only when the entry's own description is empty. An NA description therefore still wins over a NO description. The same rule covers a tag that occurs twice within one list: a later line can supply the text that the first line lacks.

The obvious alternative is to merge the text into the first node's data right after reading, so that the later steps need no change. I decide against it because the data is one string of flags, a blank and the description. If an entry has blank flags and I append a borrowed description, SplitEntryData takes the first word of that description as the flags. Keeping the description apart avoids that ambiguity and leaves the list as it was read.

CompareMaster and AddNewEchos are members whose signatures are declared in the header, so I don't want to pass the map between them. Each builds its own map from the list it already receives. That is one more pass over the list in each step, which is cheap next to the database work done per echo.

A missing list needs separate care. Once the NO list supplies a description, a run in which that file is absent finds only the bare NA entry and would blank the text again. CompareMaster already computes partial for this situation and uses it to be cautious about absent echoes. I apply the same caution to descriptions: when partial is true and the lists give no text, the stored rec.Description is kept. For a stored "Small tools" and a missing NO file, the present lines write a blank, and the new lines write "Small tools" back. This matters all the more because a NO file that returns with its old stamp probably does not trigger a new read by itself.

Keeping the text in CompareMaster is not enough, because AddNewEchos runs afterwards over the same list. AddEcho returns -2 for a tag that already exists, and by then it has written the passed record over the stored one. A blank description in AddNewEchos would thus undo what CompareMaster has just preserved. So when the lists give no description, AddNewEchos looks the echo up with FindEcho and passes on the description found there. FindEcho matches by key, so I compare the full tag as well, and I compare the network so that an echo stored under another network does not lend its text.

That lookup doesn't make old descriptions stick in a complete update. When both configured lists are present and neither describes the echo, partial is false, so CompareMaster writes the blank first and AddNewEchos then finds that blank. An uplink that drops a description from every list still gets it dropped from the master record. If ChangeEcho fails for an echo, the old text can stay, which seems harmless next to the error that is logged.

The comments that say the first entry decides need adjusting, since the description is now the one exception. That applies to the map in CompareMaster, the seen check in AddNewEchos and the reading loop, where NA still has to come first.

A test should pin down four cases. A bare NA entry with a described NO entry stores the NO text, with OnlyInNoFile at 0, both for a new echo and for a known one. When both entries have descriptions, the NA text is stored. With the NO file missing, the stored text is still there after the whole update, not just after the comparison, which guards the AddEcho path. With both files present and no description in either, the stored text becomes blank as it does today.

@@ -62,6 +62,31 @@
   // description's first word is not mistaken for the flags.
   flags = Cut(StrCutWord(data, std::string::npos), kFlagsLen);
   description = Cut(StrTrimBoth(data), kDescLen);
+}
+
+// Descriptions by upper-cased tag.
+using TDescriptions = std::unordered_map<std::string, std::string>;
+
+// The first description that the raw lists give each echo. An echo without one in any of its
+// entries is left out.
+TDescriptions ListedDescriptions(const TStrList* list) {
+  TDescriptions byTag;
+  for (const TStrNode* n = list->Head; n; n = n->Next) {
+    std::string flags, description;
+    SplitEntryData(n->DataStr(), flags, description);
+    // An earlier text stays, so an NA description goes before one of the NO list.
+    if (!description.empty()) byTag.emplace(StrUpCase(n->KeyStr()), description);
+  }
+  return byTag;
+}
+
+// Flags and description of the echo whose first entry is FIRST. The flags are always those of
+// FIRST; the description comes from DESCRIPTIONS when FIRST has none.
+void DescribeEcho(const TStrNode* first, const TDescriptions& descriptions, std::string& flags,
+                  std::string& description) {
+  SplitEntryData(first->DataStr(), flags, description);
+  if (!description.empty()) return;
+  if (auto it = descriptions.find(StrUpCase(first->KeyStr())); it != descriptions.end()) description = it->second;
 }
 
 // Owns a raw list for one network's update.
@@ -347,7 +372,9 @@
     return false;
   }
 
-  // The first entry of each tag decides, as the lists are read NA first.
+  // Only the description may come from a later entry of the tag, where the first one has none.
+  const TDescriptions descriptions = ListedDescriptions(list);
+  // For the rest the first entry of each tag decides, as the lists are read NA first.
   std::unordered_map<std::string, const TStrNode*> byTag;
   for (const TStrNode* n = list->Head; n; n = n->Next) byTag.emplace(StrUpCase(n->KeyStr()), n);
 
@@ -355,7 +382,8 @@
   const std::string netUp = StrUpCase(net);
   const std::string orphanNet = Network.VanishedTo.str();
   // With a configured list missing, an echo's absence proves less, so system echoes and links are
-  // left alone below.
+  // left alone below. The same goes for a description that the lists read do not give: the stored
+  // one is kept.
   const bool partial = na.Missing() || no.Missing();
 
   // This network's master echoes in tag order, gathered before any of them changes.
@@ -386,7 +414,9 @@
       // Starting from a copy of the stored record keeps the fields that the lists do not supply.
       TMasterEchoRec upd = rec;
       std::string flags, description;
-      SplitEntryData(n->DataStr(), flags, description);
+      DescribeEcho(n, descriptions, flags, description);
+      // The missing list may be the one that described the echo.
+      if (partial && description.empty()) description = rec.Description.str();
       // An echo in both lists matched its NA entry and gets 0; only one found solely in the NO
       // list gets 1. The next run uses this to tell which missing list excuses its absence.
       upd.OnlyInNoFile = n->Tag == 0 ? 1 : 0;
@@ -503,15 +533,26 @@
 bool TNetworkUpdate::AddNewEchos(uint8_t kind, TStrList* list, Counters& count) {
   WriteLog("* Check for New Master Echos");
   const std::string net = Network.Name.str();
+  const TDescriptions descriptions = ListedDescriptions(list);
   std::unordered_set<std::string> seen;
   for (const TStrNode* n = list->Head; n; n = n->Next) {
     CanContinue();
     const std::string tag = n->KeyStr();
-    // A tag in both lists keeps its first (NA) entry.
+    // A tag in both lists keeps its first (NA) entry; a later one only lends its description
+    // where the first has none.
     if (!seen.insert(StrUpCase(tag)).second) continue;
     TMasterEchoRec rec{};
     std::string flags, description;
-    SplitEntryData(n->DataStr(), flags, description);
+    DescribeEcho(n, descriptions, flags, description);
+    // AddEcho writes REC over an echo that is already there, so a description that CompareMaster
+    // kept in this network's record is passed on; a blank here would wipe it.
+    if (description.empty()) {
+      TMasterEchoRec stored{};
+      // FindEcho matches by key, so the whole tag is compared as well.
+      if (master_->FindEcho(tag, stored) > 0 && StrUpCase(stored.Tag.view()) == StrUpCase(tag) &&
+          stored.NetName.view() == net)
+        description = stored.Description.str();
+    }
     // As in CompareMaster, 1 marks an echo known only from the NO list.
     rec.OnlyInNoFile = n->Tag == 0 ? 1 : 0;
     rec.NetName = net;
@@ -597,7 +638,8 @@
   }
 
   ListGuard raw;
-  // NA comes first because the first entry of a tag decides in both later steps.
+  // NA comes first because the first entry of a tag decides in both later steps; a later entry
+  // only supplies a description that the earlier ones lack.
   for (const ListFile* lf : {&na, &no}) {
     const char* which = lf->isNa ? "NA" : "NO";
     if (lf->Missing()) {
